When TypedValue::GetText shortens a long text to fit its 255-byte limit, the cut can land in the middle of a UTF-8 character and leave a broken sequence at the end. Shortened text should end on a whole character, so that readers get valid UTF-8 back.

GetText copies the cell's text into out and, when that is longer than kMaxText, resizes it to exactly kMaxText. The comment speaks of 255 characters, but resize counts bytes. If a multi-byte UTF-8 character straddles that limit, out keeps its first bytes and loses the rest, so a valid text becomes invalid. Names and texts from a device can probably contain accented letters or a degree sign. That they arrive as UTF-8 is my assumption and still has to be checked.

The cut has to happen here, because SetText also serves readers that are not bound by the 256-byte buffer, and shortening the stored text would lose data. I also don't want to validate or repair the whole string, since GetText should return what the cell holds. It is enough to look at the first byte that would be dropped. If that is a continuation byte, I step back over at most three of them to the lead byte and cut there. If no lead byte turns up, the text is not well-formed UTF-8 at that point, and the cut stays at kMaxText.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today out is the 254 letters plus a lone C3. With the new cut, the byte at index 255 is A9, the step back finds C3 at index 254, and out is just the 254 letters. With 256 letters "a", the byte at index 255 is ASCII, so out is 255 letters both before and after.

The return value stays 0 and the upper bound still holds, so 256-byte buffers remain safe. What a caller can notice is that a shortened text may be up to three bytes below 255, so nobody should take a length of exactly 255 as the sign of a cut. A test should pin the "é" case, a four-byte character starting at index 252, which gives 252 bytes, a character that ends exactly at byte 255 and is kept, and a run of 256 stray 0x80 bytes, which still gives 255.

@@ -62,6 +62,19 @@
         return -2147483647 - 1;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when
+// that would split a UTF-8 sequence.
+std::size_t CutPosition(std::string_view value, std::size_t limit)
+{
+    // Step back over continuation bytes (10xxxxxx); a sequence has at most three.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (value[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there is no sequence to keep whole.
+    return (value[cut] & 0xC0) == 0xC0 ? cut : limit;
 }
 
 } // namespace
@@ -131,9 +144,10 @@
         out = text;
         break;
     }
-    // Cut to 255 characters so a 256-byte buffer also holds the terminator.
+    // Cut to at most 255 bytes so a 256-byte buffer also holds the terminator, and not inside
+    // a UTF-8 sequence.
     if (out.size() > kMaxText) {
-        out.resize(kMaxText);
+        out.resize(CutPosition(out, kMaxText));
     }
     return 0;
 }
